The lock tests of the shared log cover what happens to a single added contact when another program keeps the write lock past the busy time-out, but not what happens to a list of contacts or an import of another log in the same situation. Please cover both: each must fail, leave the log empty, and go in completely when tried again after the lock is gone, and the single add must also succeed on a second try. An import must also wait for a lock that is released in time. A half-written list or import would be hard for a user to repair.

The test ALockHeldBeyondTheTimeOutFailsTheAddAndWritesNothing opens the log with a 150 ms busy time-out, lets a second connection run BEGIN IMMEDIATE, and calls insert_qso_if_new for K1ABC. It expects the text "database is locked", the code ErrorCode::busy and, once the other connection has committed, a count of 0. That is a sound check, but it covers one contact through one function, and it stops at the failure.

The log has two other ways in that matter more here, because they write many rows at once. insert_qsos_nth takes a list in one write transaction and promises that a failure adds none. merge_other_log takes over another log file, all or none, and takes the write lock only after its comparison. Both promises are about exactly the situation that this test sets up, so this is the natural place to pin them.

The heading comment of the file has the same gap. It says that the write locks of other programs are waited for up to the busy time-out, and that an import holds the lock only while it inserts. It does not say what follows when the time-out runs out. Once the tests cover that case, the comment should state it too: what was being added fails as a whole.

For the list I want contacts that reveal a partial write in more than one way. I take K1ABC, K2DEF and K1ABC again, all with the default band, time and mode of contact, and the occurrence numbers 1, 1 and 2. The third contact is a true repeat of the first, so a correct insertion into an empty log adds 3 rows. The number of occurrences already in the log decides whether each of them goes in.

While the other connection holds the lock, insert_qsos_nth should fail with ErrorCode::busy, and the count after the COMMIT should be 0. The second call should then answer 3. Suppose the failed call had left the first K1ABC behind: the count would be 1, and the second call would find occurrence 1 already present and answer 2. So both checks would catch the leftover, and the second one also shows that the connection is still usable.

The import gets the same treatment with a source log of three contacts, IMPORT0, IMPORT1 and IMPORT2, at the times 0, 1 and 2. The first merge_other_log has to fail and leave a count of 0, and the second has to report added as 3. For this failure I check neither the code nor the text. The promise I know of is all or none, and whether the import passes the error on unchanged is something I would have to check first.

The single add deserves the second try as well. ErrorCode::busy means that something else holds the log and that the action may work later, and the present test never shows the later part. After the COMMIT and the count of 0, a second insert_qso_if_new for K1ABC must succeed and answer a row identity. If the failed add had left a row behind or an open transaction on the connection, this call would expose it.

The other half of the behaviour is a lock that goes away in time. For the import I let a second connection hold the lock for 400 ms while db has the program's own busy time-out, kOwnLogBusyTimeout, which is 8000 ms. The import should then succeed with 3 contacts added. That leaves a wide margin between the two durations, so a slow machine should not turn the test into a time-out.

The elapsed time needs some care. If I started the clock after launching the thread that releases the lock, part of the 400 ms could already have passed, and the comparison could fail for no good reason. I therefore take started before the lock is taken. The release comes at least 400 ms after that moment, so an import that respects the lock cannot finish sooner, and EXPECT_GE on the full hold is safe.

The holder should also write something, because a lock without a write says little about two programs sharing one file. It inserts a row with the key 'holder' into wyr_meta before it waits, and commits that row afterwards. The test then expects one such row beside the three imported contacts. Neither write may push out the other.

Holding the lock from a thread of the test, with its own connection, suits this case better than starting the sqlite3 program. It needs no installed program and therefore no skip, and 400 ms is enough. The thread must be joined before any ASSERT can leave the test, since destroying a joinable std::thread ends the whole process. So the result and the elapsed time are stored first, then comes the join, and only then the checks.

Three tests now need a source log, and the import test builds one inline with 10000 contacts through Transaction and QsoInserter. Copying that block twice would be poor, so I move it into write_other_log, which takes the path and the number of contacts. The import test calls it with 10000 and gets the same rows as today. Because the ASSERT checks now sit in a function of their own, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken source still stops the test.

The 150 ms opening is in the same position. It sits in a lambda inside one test, and two more tests need it, so it becomes open_log_with_short_time_out. I keep the value at 150 ms: the lock is held until the failing call has returned, so the length of the time-out only affects how long the test takes. The first try of each of the three tests that use it should wait roughly that long.

I considered one table-driven test that runs all three ways in through a common callable. The three calls answer different types, and the expectations differ as well: an identity, a number added, and a Merge with its added member. Separate tests keep each failure message specific and each name a plain statement of the behaviour. The only new header is <vector>, for the list and its occurrence numbers.

@@ -1,5 +1,6 @@
 // The log shared with other programs: their write locks are waited for up to the busy
-// time-out, and an import holds the log's write lock only while it inserts.
+// time-out, a lock held longer fails an add, a list or an import as a whole, and an import
+// holds the log's write lock only while it inserts.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "duplicates.hpp"
 #include "log_queries.hpp"
@@ -25,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 using testing::contact;
 using testing::LogTest;
+
+// The program's log with a busy time-out that a test can afford to wait out.
+Database open_log_with_short_time_out(const fs::path& path) {
+    return open_qso_log(path, std::chrono::milliseconds(150)).value();
+}
 
 // Whether another connection holds the file's write lock right now.
 bool write_locked(const fs::path& path) {
@@ -53,6 +60,25 @@
     while (!write_locked(path) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return pid;
+}
+
+// Takes the write lock on `other` and writes a row; the thread commits it after `hold`.
+std::thread lock_released_after(Database& other, std::chrono::milliseconds hold) {
+    testing::run_sql(other, "BEGIN IMMEDIATE; INSERT INTO wyr_meta VALUES ('holder', '1')");
+    return std::thread([&other, hold] {
+        std::this_thread::sleep_for(hold);
+        testing::run_sql(other, "COMMIT");
+    });
+}
+
+// Another log file holding `contacts` different contacts, for an import.
+void write_other_log(const fs::path& path, int contacts) {
+    Database source = open_qso_log(path).value();
+    Transaction transaction = Transaction::begin(source).value();
+    QsoInserter inserter = QsoInserter::prepare(source).value();
+    for (int i = 0; i < contacts; ++i)
+        ASSERT_TRUE(inserter.insert(contact("IMPORT" + std::to_string(i), "20m", i)).ok());
+    ASSERT_TRUE(transaction.commit().ok());
 }
 
 bool have_sqlite3_program() {
@@ -78,10 +104,7 @@
 }
 
 TEST_F(LogTest, ALockHeldBeyondTheTimeOutFailsTheAddAndWritesNothing) {
-    Database db = [&] {
-        auto opened = open_qso_log(log_path, std::chrono::milliseconds(150));
-        return std::move(opened).value();
-    }();
+    Database db = open_log_with_short_time_out(log_path);
     Database other = testing::raw_connection(log_path);
     testing::run_sql(other, "BEGIN IMMEDIATE");
     const auto added = insert_qso_if_new(db, contact("K1ABC"));
@@ -90,20 +113,65 @@
     EXPECT_EQ(added.error().code, ErrorCode::busy);
     testing::run_sql(other, "COMMIT");
     EXPECT_EQ(qso_count(db).value(), 0);
+    const auto retried = insert_qso_if_new(db, contact("K1ABC"));
+    ASSERT_TRUE(retried.ok()) << retried.error().text;
+    EXPECT_TRUE(retried.value().has_value());
+}
+
+TEST_F(LogTest, ALockHeldBeyondTheTimeOutFailsAListAsAWhole) {
+    Database db = open_log_with_short_time_out(log_path);
+    Database other = testing::raw_connection(log_path);
+    // The third contact is a true repeat of the first, so a row left behind would be missed.
+    const std::vector<QsoDto> list = {contact("K1ABC"), contact("K2DEF"), contact("K1ABC")};
+    const std::vector<std::int64_t> nths = {1, 1, 2};
+    testing::run_sql(other, "BEGIN IMMEDIATE");
+    const auto added = insert_qsos_nth(db, list, nths);
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().code, ErrorCode::busy);
+    testing::run_sql(other, "COMMIT");
+    EXPECT_EQ(qso_count(db).value(), 0);
+    const auto retried = insert_qsos_nth(db, list, nths);
+    ASSERT_TRUE(retried.ok()) << retried.error().text;
+    EXPECT_EQ(retried.value(), 3);
+}
+
+TEST_F(LogTest, ALockHeldBeyondTheTimeOutFailsAnImportAsAWhole) {
+    const fs::path other_log = folders.root() / "import" / "qso_log.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(write_other_log(other_log, 3));
+    Database db = open_log_with_short_time_out(log_path);
+    Database other = testing::raw_connection(log_path);
+    testing::run_sql(other, "BEGIN IMMEDIATE");
+    ASSERT_FALSE(merge_other_log(db, other_log.string()).ok());
+    testing::run_sql(other, "COMMIT");
+    EXPECT_EQ(qso_count(db).value(), 0);
+    const auto retried = merge_other_log(db, other_log.string());
+    ASSERT_TRUE(retried.ok()) << retried.error().text;
+    EXPECT_EQ(retried.value().added, 3);
+}
+
+TEST_F(LogTest, AnImportWaitsForALockReleasedWithinTheTimeOut) {
+    const fs::path other_log = folders.root() / "import" / "qso_log.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(write_other_log(other_log, 3));
+    Database db = open_qso_log(log_path).value();
+    Database other = testing::raw_connection(log_path);
+    const std::chrono::milliseconds hold(400);
+    const auto started = Clock::now();
+    std::thread holder = lock_released_after(other, hold);
+    const auto merged = merge_other_log(db, other_log.string());
+    const auto waited = Clock::now() - started;
+    holder.join();
+    ASSERT_TRUE(merged.ok()) << merged.error().text;
+    EXPECT_EQ(merged.value().added, 3);
+    EXPECT_GE(waited, hold);
+    EXPECT_EQ(testing::integer_of(db, "SELECT COUNT(*) FROM wyr_meta WHERE key = 'holder'"), 1);
+    EXPECT_EQ(qso_count(db).value(), 3);
 }
 
 // The comparison of an import runs before its write lock, so the other program's writes
 // wait only while the new rows go in, well inside any busy time-out.
 TEST_F(LogTest, ASecondProgramsWritesGoOnDuringAnImport) {
     const fs::path other_log = folders.root() / "import" / "qso_log.sqlite3";
-    {
-        Database source = open_qso_log(other_log).value();
-        Transaction transaction = Transaction::begin(source).value();
-        QsoInserter inserter = QsoInserter::prepare(source).value();
-        for (int i = 0; i < 10000; ++i)
-            ASSERT_TRUE(inserter.insert(contact("IMPORT" + std::to_string(i), "20m", i)).ok());
-        ASSERT_TRUE(transaction.commit().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_other_log(other_log, 10000));
     Database db = open_qso_log(log_path).value();  // the program's own busy time-out
     std::atomic<bool> importing = true;
     std::atomic<int> failed_writes = 0;
